The kill test for removals strikes only the child that removes records. The writable open that then puts the file right always runs undisturbed, so nothing shows that a repair which is itself killed can still be finished by the next open. For each removal case we also want runs where the repair is killed at random instants, sometimes several times in a row, with the same checks on the records afterwards. The existing runs and their summary line stay as they are. A child that cannot start, or that fails on its own, must fail the test, because today it passes for a killed one.

The test body starts a remover, sleeps for a random time, kills the child and looks at what is left. It counts the file as struck in mid-change when a journal lies beside it or when its length does not match its record count. Then the parent calls open_record_file on "k.edb" and checks the result. That open does the repair, and it runs in the test process, where nobody kills it.

So the recovery path is exercised only when it runs from start to end. The store promises more than that: its header says that a change part-way is undone from the rollback journal by the next process that opens the file for writing, and that such changes are whole or absent across a kill at any moment. A repair also writes to the file, so a kill can land inside it too. If a repair dropped the journal before the old bytes were back, the present test would not notice, because its repairs always finish.

What I need is a second kind of child, one that only opens the file and gets killed while it does so. It has to strike the same damaged files that the removal kills produce, because those have the realistic mixture of journals and uncut tails. Building damaged files by hand would need knowledge of the journal's format, which this test has no reason to hold.

The simplest shape is one loop with a switch. I turn the present test body into a fixture member, kill_removals(bool repairs_too), and let two TEST_P cases call it. The name LeavesEveryOtherRecordOnceAndWhole stays, since the soak script may select it by name; that would have to be checked there. Defining the member outside the class keeps the loop at its present indentation, and every check after the repairing open serves both tests without a copy.

In the new mode, while the file is in mid-change and fewer than repair_kills repairs have been tried for this round, the loop starts a repairer, waits a random time and kills it. After that the parent opens the file as before. The condition for mid-change is now needed in two places, so it moves into left_mid_change, with the same two tests joined by the same "or".

Take a last_record removal killed after the header says 1999 but before the tail is cut. With data_start at 260 and a length of 100, the file is still 200260 bytes, while the count asks for 200160. The present lines increase mid_change and go straight to the parent's open. The new lines increase mid_change as well, and with repairs_too they then start up to three repairers, stopping early once the length is 200160 and no journal is left. Without repairs_too the loop does not run at all.

The instant of a repair kill needs a sensible range. The span used for removals is three times what a first removal took, and a repair probably finishes within the time of one first removal, because that removal includes starting a child, opening the file and making a whole change. I therefore take pick(random) / 3, which puts more of the kills inside the repair. Since those draws happen only in the new mode, the existing test keeps drawing from its seeded generator in the same order.

I also want the summary to say how many repairs were really hit. A child killed before it reaches the open proves nothing, and neither does one that has already finished. The repairer therefore reports repair_begun just before the open and repair_through just after it. Only a child whose reports are exactly the first of these counts as cut short. I print that number but do not assert that it is above zero, because it depends on the speed of the machine and on where the instants fall.

This exposes a weakness in reported_after. It passes nullptr to waitpid, so the way the child ended is thrown away. Suppose the child cannot open the file and leaves with code 2. Today the function returns an empty set, which looks just like a child killed before its first removal, and the round goes on. The poll in first_report_time does not catch this either, since poll also returns 1 when the other end of the pipe is closed. For a repairer this matters most, because a failed open there is the very fault the new test is looking for.

With the new lines the same child gives a wait status that is neither a SIGKILL nor an exit with 0, so the expectation fails and prints the status. Both good endings must be accepted: a child can finish its work and exit with 0 just before the signal arrives, and that is no fault. A crash by another signal is refused, which is why I compare WTERMSIG with SIGKILL and do not stop at WIFSIGNALED.

There is one more case in the same function. When pipe or fork fails, the start function returns -1, and calling kill with -1 signals every process that the user may signal. The new test starts more children, so I want this ruled out first: reported_after records a failure and returns before any signal is sent. The loop then asserts that there is no failure so far, before it opens the file. A broken child therefore ends the test at once, with the number of the kill, and does not repeat the same message for every remaining round.

Two kinds of child would mean two copies of the pipe and fork code. I split that part off as start_child, which takes the child's work as a std::function returning the exit code and hands it the write end of the pipe. The remover keeps its steps and its codes 2, 3 and 4; only the form changes, from _exit inside the work to a returned value that start_child passes to _exit. The set in reported_after now holds more than removed ids, so I name it reported.

The checks on the records need no loosening for the new mode. A killed repair removes nothing on its own account, so at most one record, the one in flight when the remover died, may be gone without having been reported. Every id that was reported must still be gone, however often the repair was interrupted, and every other record must be there once and whole. If a repair could not be resumed, the likely signs are a failing open, a torn or doubled record, or a length that disagrees with the count, and the loop already asserts on each of these.

As for cost, the new test runs the same number of removal kills as the old one, so MORVANE_CRASH_KILLS now applies to each of the two tests, and a soak that runs both takes at least about twice as long. The opening comment should say so. The old test prints the same summary as before, in case a script reads it, and the new one adds its count of repairs cut short at the end of the line.

@@ -7,7 +7,12 @@
 // write no journal, and at the front, which move every record behind a
 // journal.
 //
-// MORVANE_CRASH_KILLS sets the kills per case (tools/crash_soak.sh runs
+// Each case runs in two tests: one lets the repairing open run through, the
+// other kills the repair as well, up to repair_kills times in a row, before
+// the open that has to finish it.
+//
+// MORVANE_CRASH_KILLS sets the kills of a removal per case, in each of the
+// two tests (tools/crash_soak.sh runs
 // thousands); the test run's default keeps each case to a few seconds.
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +20,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
@@ -33,6 +39,12 @@
 constexpr int32_t record_count_at_start = 2000;
 constexpr int64_t data_start = 116 + 2 * 72;
 constexpr int64_t length = 100;
+
+// The most repairs of one file killed in a row before one is let through.
+constexpr int repair_kills = 3;
+// What a repairing child reports: just before its open, and just after it.
+constexpr int32_t repair_begun = 1;
+constexpr int32_t repair_through = 2;
 
 std::string record_of(int32_t id) {
     std::string record = i32_bytes(id) + i32_bytes(id) + std::string(92, static_cast<char>('a' + id % 26));
@@ -70,37 +82,66 @@
         put_file_bytes(path("k.edb"), bytes);
     }
 
-    // A child removing until half the records are gone; its pipe's read end.
-    pid_t start_remover(int& reports) {
+    // A child that runs body with no file open and exits with its result.
+    // body gets the write end of a pipe, reports the read end. -1 when no
+    // child could be started.
+    pid_t start_child(int& reports, const std::function<int(int)>& body) {
         int pipe_fds[2];
         if (pipe(pipe_fds) != 0) return -1;
-        const Removal removal = GetParam().removal;
         const pid_t pid = fork();
         if (pid == 0) {
             ::close(pipe_fds[0]);
             store::record_store().files.clear();
-            if (!open_record_file("k.edb")) _exit(2);
+            _exit(body(pipe_fds[1]));
+        }
+        ::close(pipe_fds[1]);
+        reports = pipe_fds[0];
+        return pid;
+    }
+
+    // A child removing until half the records are gone, reporting each id.
+    pid_t start_remover(int& reports) {
+        return start_child(reports, [removal = GetParam().removal](int report) {
+            if (!open_record_file("k.edb")) return 2;
             purge_deleted_records();  // a record an earlier kill left marked
             while (record_count() > record_count_at_start / 2) {
                 const int32_t id = remove_one(removal);
-                if (id == 0) _exit(3);
-                if (write(pipe_fds[1], &id, sizeof id) != sizeof id) _exit(4);
+                if (id == 0) return 3;
+                if (write(report, &id, sizeof id) != sizeof id) return 4;
             }
-            _exit(0);
-        }
-        ::close(pipe_fds[1]);
-        reports = pipe_fds[0];
-        return pid;
-    }
-
+            return 0;
+        });
+    }
+
+    // A child whose writable open puts the file right, and that is all it does.
+    pid_t start_repairer(int& reports) {
+        return start_child(reports, [](int report) {
+            if (write(report, &repair_begun, sizeof repair_begun) != sizeof repair_begun) return 4;
+            if (!open_record_file("k.edb")) return 2;
+            if (write(report, &repair_through, sizeof repair_through) != sizeof repair_through) return 4;
+            return 0;
+        });
+    }
+
+    // Kills the child and gives what it had reported. A child that never
+    // started, or that failed before the kill, fails the test: it must not
+    // pass for a killed one.
     std::set<int32_t> reported_after(pid_t pid, int reports) {
+        if (pid <= 0) {
+            ADD_FAILURE() << "no child started";
+            return {};
+        }
         ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        std::set<int32_t> removed;
+        int status = 0;
+        waitpid(pid, &status, 0);
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(killed || finished) << "the child failed on its own, wait status " << status;
+        std::set<int32_t> reported;
         int32_t id = 0;
-        while (read(reports, &id, sizeof id) == sizeof id) removed.insert(id);
+        while (read(reports, &id, sizeof id) == sizeof id) reported.insert(id);
         ::close(reports);
-        return removed;
+        return reported;
     }
 
     // How long the child takes to report its first removal.
@@ -115,14 +156,26 @@
         reported_after(pid, reports);
         return std::chrono::duration_cast<std::chrono::microseconds>(took);
     }
+
+    // Struck in the middle: a journal left, or records past the count not yet cut off.
+    bool left_mid_change() const {
+        const std::string left = file_bytes(path("k.edb"));
+        return std::filesystem::exists(path("k.edb-journal")) ||
+               static_cast<int64_t>(left.size()) != data_start + i32_at(left, 16) * length;
+    }
+
+    // The test itself: kills removals, with repairs_too the repairs after
+    // them as well, and checks the file after each round.
+    void kill_removals(bool repairs_too);
 };
 
-TEST_P(RemovalKilled, LeavesEveryOtherRecordOnceAndWhole) {
+void RemovalKilled::kill_removals(bool repairs_too) {
     const auto span = first_report_time() * 3;
     std::mt19937_64 random(20261221);
     std::uniform_int_distribution<int64_t> pick(0, span.count());
     std::set<int32_t> present;
     int mid_change = 0;
+    int repairs_cut_short = 0;
     const int kills = kills_per_case();
     for (int kill = 0; kill < kills; ++kill) {
         if (present.size() <= record_count_at_start / 2 + 1) {
@@ -134,11 +187,14 @@
         const pid_t pid = start_remover(reports);
         std::this_thread::sleep_for(std::chrono::microseconds(pick(random)));
         const std::set<int32_t> removed = reported_after(pid, reports);
-        // Struck in the middle: a journal left, or records past the count not yet cut off.
-        const std::string left = file_bytes(path("k.edb"));
-        if (std::filesystem::exists(path("k.edb-journal")) ||
-            static_cast<int64_t>(left.size()) != data_start + i32_at(left, 16) * length)
-            ++mid_change;
+        if (left_mid_change()) ++mid_change;
+        for (int tries = 0; repairs_too && tries < repair_kills && left_mid_change(); ++tries) {
+            const pid_t repairer = start_repairer(reports);
+            // Within the time of one first removal, which opens the file and changes it too.
+            std::this_thread::sleep_for(std::chrono::microseconds(pick(random) / 3));
+            if (reported_after(repairer, reports) == std::set<int32_t>{repair_begun}) ++repairs_cut_short;
+        }
+        ASSERT_FALSE(HasFailure()) << "a child failed, kill " << kill;
 
         ASSERT_TRUE(open_record_file("k.edb")) << store_error_code() << ", kill " << kill;
         close_record_file();
@@ -161,8 +217,16 @@
         for (int32_t id : now) ASSERT_TRUE(present.count(id)) << "id " << id << " appeared, kill " << kill;
         present = now;
     }
-    std::cout << "kills " << kills << ", mid-change " << mid_change << ", duplicated 0, partial 0, lost 0" << std::endl;
-}
+    std::cout << "kills " << kills << ", mid-change " << mid_change << ", duplicated 0, partial 0, lost 0";
+    if (repairs_too) std::cout << ", repairs cut short " << repairs_cut_short;
+    std::cout << std::endl;
+}
+
+TEST_P(RemovalKilled, LeavesEveryOtherRecordOnceAndWhole) { kill_removals(false); }
+
+// A repair writes to the file too: killed part-way, it must leave a file
+// that the next writable open still puts right.
+TEST_P(RemovalKilled, LeavesTheSameWhenTheRepairIsKilledToo) { kill_removals(true); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemovalKilled,
                          ::testing::Values(KillCase{"last_record", Removal::last_record},
